When a fault text is rejected, the message often does not say what is wrong. A value too large for 64 bits gets "expected key=number" although it has that form, an out-of-range code or addr gets the same key list as a misspelt key, and options attached with a comma instead of a colon only yield "unknown fault". A rejected option is also reported without the fault it belongs to. Make these messages state the actual cause and quote the whole fault text for a bad option. Which texts are accepted must not change.

ParseNumber folds three failures into one false: an empty text, a text that is not all digits, and a number that std::from_chars reports as out of range through ec. ApplyOption then joins that false with the missing '=' case and answers both with "expected key=number". The cause is therefore known for a moment inside ParseNumber and lost at its return. The final else of ApplyOption has a similar problem, because a key that is out of range and a key that does not exist both end there with the same list of keys.

Take late:after=99999999999999999999, whose value has twenty digits and exceeds 64 bits. Today the message is "bad fault option 'after=99999999999999999999' (expected key=number)", which asks for exactly the form the user already typed. I want the parenthesis to read "the value does not fit in 64 bits", followed by "in fault 'late:after=99999999999999999999'". For silent:code=32 the present parenthesis is "keys: code<32, addr<65536, after, times", and the reader has to find the relevant limit in it. The new one says "code must be below 32".

The simplest way to keep the cause is to let ParseNumber return it: a const char* with the reason, or nullptr on success. The reasons are string literals, so nothing dangles even though the argument is a temporary substring. An enum of failure codes would need a second mapping to text, and passing error down into ParseNumber would make it build a message about an option it does not know. With the pointer, ApplyOption stays the place that quotes the option, and the missing '=' keeps its own check and its present wording inside ApplyOption.

The order of the checks in ParseNumber matters. std::from_chars consumes all matching digits even when the result is too large, so ptr != end means that some character is not a digit, whatever ec says. Testing ptr first gives "not a decimal number" for 12x and also for an overlong number with a letter at the end. Once ptr equals end on a non-empty text, the only error left is the range. The empty text is tested before both, so code= is told that its value is missing. The accepted set is the same as before, since success still needs a non-empty text, ptr at the end and no error in ec.

In the else branch I leave the chain of conditions alone, because its range checks protect the casts. A key of code or addr can only reach the else with a value outside its limit, so the key alone is enough to choose the reason. The other keys that arrive there are unknown, and for those I quote the key and keep the list of valid ones. An option such as =5 is then reported with an empty unknown key, which is accurate.

The whole fault text is best added where ParseFault sees ApplyOption fail, because ApplyOption only receives one option. Appending to error is safe there, since both failing paths of ApplyOption assign a fresh message first and no older text can survive in front. This helps most with an empty option after a trailing comma, where the quoted option is just two quotes and gives no clue to its place.

The unknown-kind message needs one more hint. With late,after=2 there is no colon, so the kind is probably the entire text, and the user is told that it is unknown next to a list containing late. A ',' or '=' in the kind is a good sign of this mistake, because none of the names in that list contains either character. In that case I append that options follow the kind after ':'. A plain misspelling such as lat gets the present message unchanged.

The simulator's main passes its argument and an error string to ParseFault and probably prints the latter, so longer messages should suit it, but I still have to check that it does not already repeat the argument. The existing test that expects bad texts to be refused is unaffected by wording. New cases should pin down the reasons for code=, code=12x, a twenty-digit after, code=32, addr=65536 and an unknown key, along with the quoted fault text. They should also confirm that code=31 and addr=65535 still parse.

@@ -21,20 +21,25 @@
     {"late", FaultKind::LateReply},        {"hangup", FaultKind::HangUp},
 };
 
-bool ParseNumber(const std::string& text, std::uint64_t& value) {
+// Returns what is wrong with the text, or nullptr when `value` holds the number.
+const char* ParseNumber(const std::string& text, std::uint64_t& value) {
+    if (text.empty()) return "the value is missing";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be digits: "12x" stops short of `end`, and a value beyond 64 bits sets
-    // `ec`.
-    return ec == std::errc{} && ptr == end && !text.empty();
+    // The whole text must be digits: "12x" stops short of `end`. A value beyond 64 bits sets `ec`
+    // but still consumes all its digits, so `ptr` tells the two apart.
+    if (ptr != end) return "the value is not a decimal number";
+    if (ec != std::errc{}) return "the value does not fit in 64 bits";
+    return nullptr;
 }
 
 bool ApplyOption(const std::string& option, Fault& fault, std::string& error) {
     const auto eq = option.find('=');
     const std::string key = option.substr(0, eq);
     std::uint64_t value = 0;
-    if (eq == std::string::npos || !ParseNumber(option.substr(eq + 1), value)) {
-        error = "bad fault option '" + option + "' (expected key=number)";
+    if (const char* problem = eq == std::string::npos ? "expected key=number"
+                                                      : ParseNumber(option.substr(eq + 1), value)) {
+        error = "bad fault option '" + option + "' (" + problem + ")";
         return false;
     }
     // The range checks sit in the conditions, so code=32 falls through to the error and the casts
@@ -44,7 +49,11 @@
     else if (key == "after") fault.after = value;
     else if (key == "times") fault.times = value;
     else {
-        error = "bad fault option '" + option + "' (keys: code<32, addr<65536, after, times)";
+        // code and addr get here only with a value out of range; any other key is unknown.
+        std::string reason = "unknown key '" + key + "', keys: code<32, addr<65536, after, times";
+        if (key == "code") reason = "code must be below 32";
+        if (key == "addr") reason = "addr must be below 65536";
+        error = "bad fault option '" + option + "' (" + reason + ")";
         return false;
     }
     return true;
@@ -65,6 +74,9 @@
     if (!known) {
         error = "unknown fault '" + kind +
                 "' (silent, noreply, checksum, marker, short-echo, bad-echo, late, hangup)";
+        // "late,after=2" has no colon, so its options end up in the kind.
+        if (kind.find_first_of(",=") != std::string::npos)
+            error += "; options follow the kind after ':'";
         return std::nullopt;
     }
     if (colon == std::string::npos) return fault;
@@ -74,7 +86,12 @@
     for (std::size_t start = 0; start <= rest.size();) {
         const auto comma = rest.find(',', start);
         const std::string option = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ApplyOption(option, fault, error)) return std::nullopt;
+        if (!ApplyOption(option, fault, error)) {
+            // The option alone may be empty or occur in several faults, so the message also quotes
+            // the whole text.
+            error += " in fault '" + text + "'";
+            return std::nullopt;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
